A saved password text that picks up a space, tab, no-break space or line break while it is copied or wrapped unscrambles to a wrong password, without any sign of why. Unscrambling should ignore such blanks wherever they stand in the stored text, even in the middle of an escape. Texts without them must read as they do now, and the stored format must not change.

Decrypt binds `s` directly to `stored.Std()`, so whatever characters the stored text holds go into decoding. A blank in that text is treated as one more scrambled character. The scrambling is a repeating exclusive-or with the session's key, so a blank does two kinds of harm: it yields an extra character of its own, and it moves everything after it to a different position in the key. The login dialog puts the result straight into its password field, where a user probably sees only a password that fails.

Ignoring blanks is safe because scrambled text has no use for them. PercentEncode leaves letters, digits, '-', '_' and '.' as they are and turns every other unit into an escape, and wider units are written as "%uXXXX". A scrambled unit that happens to equal a space is therefore stored as "%20", and a raw space can only have arrived later. Passwords that contain spaces are not affected either, because the filter looks at the stored characters and not at the decoded ones.

I remove the blanks before any decoding instead of trimming the ends or skipping blanks in the decode loop. Trimming would cure a trailing newline but not a text wrapped over two lines. Skipping inside the loop would have to cope with a break in the middle of an escape, because both the wide-escape check and PercentDecode expect the digits to follow one another directly. With a cleaned copy in `s`, the rest of Decrypt can work as it stands. The cost is one short string copy per call. I keep the set small: space, tab, carriage return, line feed and the no-break space that web pages tend to insert. Other unexpected characters still go through to decoding, since dropping them would hide real damage.

With key "A", the stored text "%2f" gives "n". If a line feed follows it, the present code also combines 0x0A with 0x41 and returns "nK", whereas the new code returns "n". With key "AB", "%2f%2f" gives "nm". A line feed between the two escapes makes the present result "nHn": the break becomes "H", and the second escape meets "A" instead of "B". The new code returns "nm" again.

A stored text made up only of blanks now gives an empty password, and an empty key still returns early with an empty result. Encrypt needs no change, so saved sessions keep their format. Tests should pin down a trailing line break, a break between two escapes with a key of at least two characters, and a break inside both a "%XX" and a "%uXXXX" escape. They should also check that "%20" still decodes as a scrambled unit, and that a password containing spaces survives a round trip.

@@ -50,6 +50,34 @@
 
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Blanks and line breaks that a stored text picks up when it is copied or wrapped.
+// Encrypt never writes one: a scrambled unit with such a value becomes an escape.
+bool IsStrayBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\x00A0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text without stray blanks. They go before anything is decoded, so that
+// an escape broken over two lines is whole again and every unit meets its own
+// character of the key.
+std::wstring WithoutStrayBlanks(const std::wstring& stored) {
+    std::wstring text;
+    text.reserve(stored.size());
+    for (wchar_t c : stored) {
+        if (!IsStrayBlank(c))
+            text += c;
+    }
+    return text;
 }
 
 // A unit at or above 0x100 does not fit the two-digit escape: it is written as "%u"
@@ -110,7 +138,7 @@
 QXString Decrypt(const QXString& key, const QXString& stored) {
     if (key.IsEmpty())
         return QXString(L"");
-    const std::wstring& s = stored.Std();
+    const std::wstring s = WithoutStrayBlanks(stored.Std());
     std::u16string units;
     size_t plainFrom = 0; // start of the text between wide escapes
     auto decodePlain = [&](size_t to) {
